A feed cache that writes successfully can still be impossible to read back. A single text that is not valid UTF-8, or that holds U+FFFE or U+FFFF, makes the XML file malformed, so every row in it is lost. Records too large for the reader's size limit also replace a usable cache with one that is refused.

Such bytes and characters should be saved as U+FFFD, and a field whose name needed repair should still get its texts back. Records that exceed the limit should make writeFile return false and leave the old cache alone. Valid texts must be stored as they are today.

The cache is only useful if what writeFile produces is something readFile accepts. At present the two sides do not agree on that. The writer can return true for a file that the reader then turns down completely, and I can see two separate ways for this to happen.

The first is in appendEscaped. It goes through the text one char at a time, escapes the markup characters and the carriage return, drops the other control bytes below 0x20 except tab and newline, and copies everything else. Its comment says that bytes of 0x80 and above pass unchanged so that UTF-8 sequences survive. That holds for good sequences, but bad ones survive as well. A stray Latin-1 byte or a character cut in half goes straight into a file whose declaration says UTF-8.

Such a file is not well-formed XML, so I expect the event parser to report an error on it. The reader's contract is all or nothing, because a parse error discards the rows already appended. One damaged text among thousands therefore costs the entire feed cache. The info screens fall back to an empty FeedRecords when there is no cached one, so the user would probably see an empty list until the next fetch.

U+FFFE and U+FFFF belong to the same problem. They encode as perfectly regular three-byte UTF-8, but XML does not allow them in a document, not even as character references. Checking the encoding alone would let them through, so the check has to ask whether the bytes form a character that XML may hold. Encoded surrogates are also forbidden, and a strict UTF-8 check already rejects those.

The second way is size. readFile passes Files::kMaxPlistBytes to Files::readFile, and a larger file gives nothing. writeFile has no matching check, so a very large set of records is written in full and renamed over a cache that was still readable. The feed loader ignores the result of writeFile, so nothing would notice until the next read.

I want to repair the text on the writing side rather than make the reader tolerant. Keeping the rows that arrived before a parse error would hand callers a shortened feed with no sign that anything is missing. It would also still lose all rows after the bad one. Repairing one character in one cell is a much smaller loss, and the file stays valid for any other tool that reads property lists.

For the repair I choose U+FFFD over silent removal. The control bytes that are dropped today are invisible anyway, and I leave that behaviour alone. A damaged letter is different: removing it joins its neighbours into a word that looks intact, whereas the replacement character shows that something was there. One replacement stands for each broken sequence, meaning the lead byte plus the continuation bytes that were still acceptable. A character cut after two of its three bytes thus gives one mark instead of two.

Take the text "caf\xE9 <b>", where 0xE9 is a Latin-1 letter. The present loop sees a byte that is not below 0x20 and emits "caf\xE9 &lt;b&gt;", which is not valid UTF-8. With the new check, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which lies outside the continuation range. Only the one byte is consumed, the output is "caf", U+FFFD and " &lt;b&gt;", and reading it back gives "caf", U+FFFD and " <b>". The space is kept because it was never part of the broken sequence.

The range of the second byte needs care. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F to stay within Unicode. The narrowed range applies to the second byte only, so it goes back to 0x80 through 0xBF for the bytes that follow. A sequence that runs past the end of the text must be caught before the missing byte is read.

Field names go through appendEscaped too, and this has a consequence on the reading side. The reader compares each key it finds with the raw field name. If a name had to be repaired or lost a control byte, the key in the file no longer equals the raw name and that column would come back empty. I therefore let the reader hold the names in their escaped form and escape each key it reads before comparing. Escaping a repaired name gives the same result as escaping the raw one, so the two meet. A name that needs no repair matches exactly the keys it matches today.

That makes the reader's reference to the field list unnecessary, since it owns the escaped names instead. The number of names is still the number of fields, in the same order, so the row that is filled for each array item keeps its width. The comment at the top mentions that reference and has to be corrected. The records being filled must still outlive the parse, because the reader continues to append to them.

For the size limit I count bytes as they pass to the sink and return false as soon as a piece does not fit. That is the same path a failed write takes today, and the documented promise of writeFile is that the old file is then untouched. Measuring everything beforehand would mean escaping each text twice. Saving only the rows that fit would again produce a shortened feed that looks complete. A file of exactly the limit has to pass, since only a larger one is refused by the reader.

Inside the streaming lambda, the counting step can take the name write while the sink parameter gets another name. The calls that emit the header, the rows and the closing tags then stay as they are, and all of them are counted. The step takes a std::string, which the sink already accepts for rows.

Tests should write and read back records with a lone 0xE9, a sequence cut at the end of the text, an encoded surrogate, U+FFFF, and valid two-, three- and four-byte characters beside them. They should check that the neighbouring rows are intact and that the valid characters are unchanged. One case should use a field name with a control byte and expect its text back. Another should try records beyond Files::kMaxPlistBytes over an existing cache, expecting false and the old rows still readable.

@@ -1,14 +1,17 @@
 /*
  * Keeps a feed's rows as one flat vector of texts, exactly fields_.size() per row, and turns them
  * into, or reads them back from, an XML property-list cache file. writeFile streams each row as a
- * dict through Files::writeStreamAtomically. readFile sends binary property lists to
- * Value::fromPlistBytes and then fromValue. Otherwise it feeds the bytes to XmlEventParser with a
- * PlistArrayReader as delegate, and the reader adds one row through append() each time an array
- * item closes. The reader holds references to the FeedRecords it fills and to that object's field
- * list, so those records must outlive the parse.
+ * dict through Files::writeStreamAtomically. It repairs texts that XML cannot carry and gives up on
+ * records that outgrow Files::kMaxPlistBytes, so that it does not leave a file readFile would
+ * refuse for either reason. readFile sends binary property lists to Value::fromPlistBytes and then
+ * fromValue. Otherwise it feeds the bytes to XmlEventParser with a PlistArrayReader as delegate,
+ * and the reader adds one row through append() each time an array item closes. The reader holds a
+ * reference to the FeedRecords it fills, so those records must outlive the parse.
  */
 #include "markup/feed_records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "markup/xml_event_parser.h"
@@ -22,25 +25,95 @@
 // the whole program rather than a temporary.
 const std::string kEmpty;
 
+// U+FFFD in UTF-8. It takes the place of bytes that are not UTF-8 and of U+FFFE and U+FFFF, which
+// XML forbids: any of them would make the whole file unreadable.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes at one position of a text amount to.
+struct Sequence {
+  std::size_t length;  // the bytes to step over, at least one
+  bool valid;          // whether they are one character that XML may hold
+};
+
+// Examines the sequence that starts at text[at], a byte of 0x80 or above. A broken sequence ends
+// before the first byte that does not fit, so whatever follows it is looked at afresh.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are sound UTF-8 but no XML characters.
+  if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return {length, false};
+  return {length, true};
+}
+
 // Text as XML property lists hold it. A carriage return is written as a
 // reference, since a reader would otherwise turn it into a newline; the other
-// control characters XML cannot carry at all are left out.
+// control characters XML cannot carry at all are left out, and whatever else
+// it cannot carry becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view text) {
-  // Bytes 0x80 and above pass unchanged, so UTF-8 sequences survive. Only single bytes below 0x20
-  // other than tab, newline and carriage return are dropped; for example "a\rb" becomes "a&#13;b".
-  for (char c : text) {
+  // Stretches that need no change are copied whole. For example "a\rb" becomes "a&#13;b", and a
+  // lone byte 0xE9 becomes kReplacement.
+  std::size_t at = 0;
+  std::size_t copied = 0;  // the text before this position is in out already
+  const auto replace = [&](std::size_t length, std::string_view with) {
+    out.append(text.substr(copied, at - copied));
+    out.append(with);
+    at += length;
+    copied = at;
+  };
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const Sequence s = sequenceAt(text, at);
+      if (s.valid) at += s.length;
+      else replace(s.length, kReplacement);
+      continue;
+    }
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;
+      case '&': replace(1, "&amp;"); break;
+      case '<': replace(1, "&lt;"); break;
+      case '>': replace(1, "&gt;"); break;
+      case '\r': replace(1, "&#13;"); break;
       case '\t':
-      case '\n': out += c; break;
+      case '\n': ++at; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        if (c >= 0x20) ++at;
+        else replace(1, std::string_view());
         break;
     }
   }
+  out.append(text.substr(copied));
+}
+
+// The field names as they stand in a cache file, in field order.
+std::vector<std::string> escapedNames(const std::vector<std::string>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const auto& f : fields) {
+    names.emplace_back();
+    appendEscaped(names.back(), f);
+  }
+  return names;
 }
 
 // Reads an XML property list whose top level is an array of dictionaries,
@@ -48,9 +121,9 @@
 // a key) counts as no text.
 class PlistArrayReader : public XmlEventDelegate {
 public:
-  // fields_ refers to out's own field list, so cells are matched in the same order that append()
-  // later stores them.
-  explicit PlistArrayReader(FeedRecords& out) : out_(out), fields_(out.fields()) {}
+  // names_ follows the order of out's own field list, so cells are matched in the same order that
+  // append() later stores them.
+  explicit PlistArrayReader(FeedRecords& out) : out_(out), names_(escapedNames(out.fields())) {}
 
   // A parse that succeeds but never meets an array at depth 2, such as a bare <plist/>, still
   // counts as a failure.
@@ -68,7 +141,7 @@
     } else if (depth_ == 3) {
       // Every array item starts a row of empty texts. Items that are not dicts still add that
       // all-empty row when they close.
-      row_.assign(fields_.size(), std::string());
+      row_.assign(names_.size(), std::string());
       inDict_ = name == "dict";
     } else if (depth_ == 4 && inDict_) {
       // Only key and string elements gather text. Any other value element leaves collecting_
@@ -87,12 +160,15 @@
   void parserDidEndElement(const std::string&) override {
     if (depth_ == 4 && inDict_) {
       if (isKey_) {
-        key_ = std::move(text_);
+        // Keys are compared in escaped form, so a field name that writeFile had to repair still
+        // finds its texts.
+        key_.clear();
+        appendEscaped(key_, text_);
         haveKey_ = true;
       } else if (haveKey_) {
         if (collecting_) {
-          for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i] == key_) row_[i] = std::move(text_);
+          for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == key_) row_[i] = std::move(text_);
         }
         haveKey_ = false;
       }
@@ -117,7 +193,7 @@
 
 private:
   FeedRecords& out_;
-  const std::vector<std::string>& fields_;
+  const std::vector<std::string> names_;  // escaped, in field order
   int depth_ = 0;
   bool sawArray_ = false, broken_ = false, inDict_ = false, collecting_ = false, isKey_ = false, haveKey_ = false;
   std::string text_, key_;
@@ -155,13 +231,17 @@
 bool FeedRecords::writeFile(const std::string& path) const {
   // Each escaped key prefix is built once, so writing a row only has to escape its cell texts.
   std::vector<std::string> keys;
-  for (const auto& f : fields_) {
-    std::string k = "\t\t<key>";
-    appendEscaped(k, f);
-    keys.push_back(k + "</key>\n\t\t<string>");
-  }
+  for (const auto& name : escapedNames(fields_)) keys.push_back("\t\t<key>" + name + "</key>\n\t\t<string>");
   // A failed write at any point makes the lambda return false and stops the rest of the output.
-  return Files::writeStreamAtomically(path, [&](const Files::ByteSink& write) {
+  return Files::writeStreamAtomically(path, [&](const Files::ByteSink& sink) {
+    // readFile refuses a file above this limit, so outgrowing it counts as a failed write: the old
+    // cache is worth more than a new one that cannot be read.
+    std::size_t room = Files::kMaxPlistBytes;
+    const auto write = [&](const std::string& piece) {
+      if (piece.size() > room) return false;
+      room -= piece.size();
+      return sink(piece);
+    };
     if (!write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -184,6 +264,7 @@
 }
 
 std::optional<FeedRecords> FeedRecords::readFile(const std::string& path, std::vector<std::string> fields) {
+  // writeFile keeps to the same limit, so a file it completed is not refused here for its length.
   auto bytes = Files::readFile(path, Files::kMaxPlistBytes);
   if (!bytes) return std::nullopt;
   // Binary property lists (written by other tools) go through the general reader.
